When a check in the interrupted-export tests fails around the wait for the signal or the exit status, the failure says very little about ovx-export. Its standard error is thrown away, a timeout is reported as if the program had ended, and a death by signal shows only that a condition was false. These failures should say how the program ended or that the deadline passed, which files were in the output folder and how large they were, and what the program printed to standard error. Such timing-dependent failures are hard to reproduce, so the first report has to be enough. What passes today must still pass.

Both tests start ovx-export with posix_spawn, wait for a file to show that an export has reached a certain stage, send a signal and check the exit status. When that sequence goes wrong, the test knows more than it reports. The child's standard error is opened on /dev/null, so any explanation the program gives is lost before anyone can read it. The comment in the first test gives the reason, which is to keep the messages out of the test's output, and that reason is still good.

The wait has a second problem. The loop can finish without success in two ways: waitpid reports that the child has exited and the loop breaks, or the deadline passes. Both lead to the same ASSERT_TRUE(reached), whose message says that the export ended before the file appeared. After a timeout that statement is wrong, because the child has not been seen to exit. After an early exit it is true, but status already holds the exit code or signal number and the message leaves it out.

The checks after the signal have a similar gap. ASSERT_TRUE(WIFEXITED(status)) has no message, so a child killed by a signal produces only a false condition, without the signal number. The exit code comparison does print both values, but not why the program chose a different code. That explanation is most likely in the discarded standard error.

I want to keep the messages out of a passing run and still have them for a failing one, so standard error goes to a file in the test's TempDir. Letting the child inherit the test's standard error would be simpler, but it would bring back the mixing that the comment warns about. A pipe would need a reader while the test is polling, and a child that filled an unread pipe would block, which could change the timing under test. A file has neither problem, and ReadFile from testing_support can already load it, returning an empty string when it cannot be read.

The location of that file matters. These tests compare the contents of out after the interrupt, so a log inside out would make them fail. I put stderr.txt directly in the temporary folder, beside out, and the name is a constant so that the spawning code and the reporting code agree. The file does not exist beforehand, so O_WRONLY with O_CREAT is enough. The path is held in a named string rather than a temporary, so it is still valid when posix_spawn runs.

For the early exit I make the assertion inside the loop. ASSERT_NE on the waitpid result fails exactly when the old condition would have broken out, and the old path then failed at once on reached, so the verdict is the same. The gain is that the two causes no longer share a message, and no extra flag is needed to tell them apart afterwards. The message operands are evaluated only after the comparison has failed, so status has been filled in by then. In the batch test the check stays under !reached, because once the stage is reached the later blocking waitpid must still be able to collect the child.

Take a first-test case where wait_for is grid.sdf, wait_for_size is 1048576, and the program exits with code 1 early. The present message is "the export ended before grid.sdf appeared". The new one begins "the export exited with code 1 before grid.sdf reached 1048576 bytes", followed by the files and the standard error. If the child is still running at the deadline, the present message is word for word the same, while the new one begins "the deadline passed before grid.sdf reached 1048576 bytes". If the child dies of signal 11 after the interrupt, the present report has no number, and the new one says "the export was killed by signal 11".

The file listing is there because a stage depends on size as well as existence. In the batch test a .sdf file counts only at 1 MiB or more, so a file stuck at 4096 bytes and a file that was never created are different failures. DescribeRun therefore walks out recursively and prints relative paths with sizes, which also covers files in subfolders.

After a timeout the child can still be creating and deleting files while the listing is built. I use the error_code forms of the iterator and of file_size, so a file that vanishes costs a size or cuts the listing short instead of throwing over the real failure. The size has its own error_code, because a folder may give an error there and that must not stop the walk. The log is likewise whatever has been written up to that moment.

The expected values stay as they are, including c.exit_code and 143, so a correct program still passes. These tests themselves pin down that the log stays out of the compared folder. The failure texts are best checked by hand, by temporarily expecting a wrong exit code and by naming a stage that never arrives.

@@ -20,9 +20,36 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Where a child's standard error goes: beside the out folder, whose contents the tests compare.
+constexpr char kErrorLog[] = "stderr.txt";
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child has produced so far, for a failure message: the files in out with their sizes,
+// then what it wrote to its standard error.
+std::string DescribeRun(const TempDir &dir) {
+    const fs::path out = dir.path() / "out";
+    std::string text = "\nin out:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+        // Separate from `error`, so an entry without a readable size does not end the listing.
+        std::error_code size_error;
+        const std::uintmax_t size = fs::file_size(it->path(), size_error);
+        text += "\n  " + it->path().lexically_relative(out).string();
+        if (!size_error) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text + "\nstandard error:\n" + ReadFile(dir.File(kErrorLog));
+}
 
 // A textured grid of `n` x `n` quads: big enough that writing its scene file
 // takes a good part of a second.
@@ -79,9 +106,10 @@
     const char *argv[] = {program.c_str(), scene.c_str(), "-o", output.c_str(), "-q", "--keep-sdf", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error goes to /dev/null, so its messages do not mix into the test's
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's standard error goes to a file, so its messages do not mix into the test's
+    // output but can be shown when a check fails.
+    const std::string error_log = dir.File(kErrorLog);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char *const *>(argv), environ),
               0);
@@ -102,18 +130,21 @@
             reached = true;
             break;
         }
-        // If the child has already exited, waiting any longer is pointless; `reached` stays false
-        // and the assertion below fails.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        // If the child has already exited, waiting any longer is pointless, so the test fails
+        // here and says how the child ended.
+        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+            << "the export " << DescribeStatus(status) << " before " << c.wait_for << " reached "
+            << c.wait_for_size << " bytes" << DescribeRun(dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(reached) << "the export ended before " << c.wait_for << " appeared";
+    ASSERT_TRUE(reached) << "the deadline passed before " << c.wait_for << " reached " << c.wait_for_size
+                         << " bytes" << DescribeRun(dir);
     kill(pid, c.signal_number);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The program must catch the signal and exit on its own with 128 plus the signal number, 130
     // for SIGINT and 143 for SIGTERM, rather than be killed by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    ASSERT_TRUE(WIFEXITED(status)) << "the export " << DescribeStatus(status) << DescribeRun(dir);
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << DescribeRun(dir);
 
     // Only what was there before is left.
     std::vector<std::string> left;
@@ -153,7 +184,8 @@
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string error_log = dir.File(kErrorLog);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char *const *>(argv), environ),
               0);
@@ -175,14 +207,18 @@
                 reached = true;
         }
         // The child is checked for early exit only when no marker was found on this pass.
-        if (!reached && waitpid(pid, &status, WNOHANG) == pid) break;
+        if (!reached) {
+            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+                << "the program " << DescribeStatus(status) << " before a scene file reached 1 MiB"
+                << DescribeRun(dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(reached) << "the exports ended before a scene file appeared";
+    ASSERT_TRUE(reached) << "the deadline passed before a scene file reached 1 MiB" << DescribeRun(dir);
     kill(pid, SIGTERM);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status) << DescribeRun(dir);
+    EXPECT_EQ(WEXITSTATUS(status), 143) << DescribeRun(dir);
     // The exports stop cleaning up before the program ends.
     std::vector<std::string> left;
     // Recursive, with paths relative to out, so a leftover in any working folder shows up by its
